The URL splitting tests run every table row once, with 64-byte outputs that are all present. A row therefore says nothing about what happens when one output is null, or when a buffer has just enough room for its text. The two small-capacity scheme checks also cannot notice a write past the stated capacity, because the array ends exactly there.

Please have each table row also cover each output being null in turn and capacities that just fit the expected text, and make writes beyond the capacity fail these checks. Callers rely on both promises for memory safety.

The parameterised test calls SplitUrl once per row, with three 64-byte arrays and a port, and compares all four results with the row. That pins down the parsing, but only under the most comfortable conditions. SplitUrl promises more than that: every output may be null, and a text output is written only when its capacity is greater than 1. How those promises combine with the different URL shapes is left untested by the table.

The second weakness concerns bounds. The capacity-one test declares scheme as an array of one character, and the cut test declares small with four. If SplitUrl wrote one character too many, it would land outside the array. That is undefined behaviour, and without a sanitizer the test could easily still pass, because the comparison only reads characters inside the array. The same applies to the table test: its capacity is sizeof the array, so no spare space inside the array could reveal an overrun.

Both gaps can be closed by giving the function less capacity than the buffer really has. I introduce TextOutput, which holds a 64-character std::string filled with '#' and a separate capacity. Its Expect method compares the text up to the first NUL and then requires everything from the capacity onwards to still be '#'. A capacity of 0 makes Data return null, so an absent output needs no separate type or flag.

The present starting value "x" exists so that an untouched output fails. The '#' filling keeps that property, provided no URL in the table contains '#', which the new comment states as a rule for future rows. Reading an untouched buffer is also safe: std::string keeps a NUL after its 64 characters, so EXPECT_STREQ on c_str stops there. The port keeps its starting value of -5, and when the port is left out the check simply expects that -5 back.

A shared function, CheckSplit, takes a row, three capacities and whether to pass the port. I prefer it to copying the test body three times, because the comparisons should be identical in every variant. The cost is that a failure is reported at a line inside the helper, so CheckSplit adds a SCOPED_TRACE with the three capacities and a note when the port is null. Without it, one could not tell which of the four calls in the absent-output test went wrong.

The absent-output test makes those four calls, each leaving out one output and checking the other three. The interesting one is the null host with the port still requested. The port text sits in the host part of the URL, so an implementation that parsed it out of the caller's host buffer would break exactly there. I expect SplitUrl to pass, since its contract allows every output to be null and attaches no condition to the others.

For the exact fit, each capacity is the length of the expected text plus one for the NUL. An empty text is the edge case: that formula gives 1, which is the capacity the copying step skips. I use 2 there, so that the row exercises the ordinary copying path, and leave capacity 1 to the test that already covers it. For a row with the URL "http://srv:81/p", the capacities would be 5 for "http", 4 for "srv" and 3 for "/p". Today such a row only ever sees 64 for all three.

The cut test shows the difference in bounds checking most clearly. With the scheme "http" and a capacity of 4, the present lines expect "htt" in a four-character array and can say nothing about a fifth character. With TextOutput small(4), the buffer should hold "htt", the NUL and then 60 '#' characters. A stray NUL at index 4 still leaves "htt" as the text, but the comparison of the tail now fails. In the capacity-one test the same idea needs only a second array element: scheme starts as 'x' followed by '#', the call still passes 1, and afterwards the first element must be '\0' and the second still '#'.

No existing expectation is weakened: the ample-capacity test makes the same four comparisons as before, and "htt" and the cleared first character are still required. I do not add cases where the host or path is cut short by its own capacity, since the purpose here is the null outputs, the exact fit and the bounds. The comment at the top says that the table shares one test body, which stops being true, so it has to describe the three ways in which each row runs.

@@ -1,6 +1,7 @@
 /*
  * Checks SplitUrl with a table of URLs and their expected parts, then with outputs that are null,
- * too small or shorter than the text. The table shares one test body; the other cases need their
+ * too small or shorter than the text. Each table row runs with ample outputs, with each output
+ * null in turn and with capacities that just fit the expected text. The other cases need their
  * own buffers and capacities.
  */
 #include "netlib/url.h"
@@ -21,17 +22,54 @@
 
 class SplitUrlTable : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(SplitUrlTable, SplitsIntoParts) {
+constexpr int32_t kAmple = 64;
+
+// A text output; a capacity of 0 stands for a null one. The buffer starts full of '#', which no
+// URL in the table may contain, so an output that SplitUrl leaves untouched fails the test.
+struct TextOutput {
+    explicit TextOutput(int32_t size) : capacity(size), buffer(kAmple, '#') {}
+    char* Data() { return capacity > 0 ? &buffer[0] : nullptr; }
+    void Expect(const char* text) const {
+        if (capacity > 0) {
+            EXPECT_STREQ(buffer.c_str(), text);
+        }
+        // Nothing may be written beyond the capacity.
+        EXPECT_EQ(buffer.substr(capacity), std::string(kAmple - capacity, '#'));
+    }
+    int32_t capacity;
+    std::string buffer;
+};
+
+void CheckSplit(const UrlCase& c, int32_t schemeCapacity, int32_t hostCapacity,
+                int32_t pathCapacity, bool withPort) {
+    SCOPED_TRACE(::testing::Message() << "capacities " << schemeCapacity << ", " << hostCapacity
+                                      << ", " << pathCapacity << (withPort ? "" : ", null port"));
+    TextOutput scheme(schemeCapacity), host(hostCapacity), path(pathCapacity);
+    int32_t port = -5;  // No row expects this value.
+    SplitUrl(c.url, scheme.Data(), schemeCapacity, host.Data(), hostCapacity, path.Data(),
+             pathCapacity, withPort ? &port : nullptr);
+    scheme.Expect(c.scheme);
+    host.Expect(c.host);
+    EXPECT_EQ(port, withPort ? c.port : -5);
+    path.Expect(c.path);
+}
+
+TEST_P(SplitUrlTable, SplitsIntoParts) { CheckSplit(GetParam(), kAmple, kAmple, kAmple, true); }
+
+TEST_P(SplitUrlTable, AbsentOutputLeavesOthersComplete) {
+    CheckSplit(GetParam(), 0, kAmple, kAmple, true);
+    CheckSplit(GetParam(), kAmple, 0, kAmple, true);
+    CheckSplit(GetParam(), kAmple, kAmple, 0, true);
+    CheckSplit(GetParam(), kAmple, kAmple, kAmple, false);
+}
+
+TEST_P(SplitUrlTable, ExactCapacityHoldsWholeText) {
     const UrlCase& c = GetParam();
-    // These starting values match no expected result in the table, so an output that SplitUrl
-    // leaves untouched fails the test.
-    char scheme[64] = "x", host[64] = "x", path[64] = "x";
-    int32_t port = -5;
-    SplitUrl(c.url, scheme, sizeof scheme, host, sizeof host, path, sizeof path, &port);
-    EXPECT_STREQ(scheme, c.scheme);
-    EXPECT_STREQ(host, c.host);
-    EXPECT_EQ(port, c.port);
-    EXPECT_STREQ(path, c.path);
+    // The copying step skips a capacity of 1, so an empty text gets 2.
+    auto fit = [](const char* text) {
+        return *text == '\0' ? 2 : static_cast<int32_t>(std::string(text).size()) + 1;
+    };
+    CheckSplit(c, fit(c.scheme), fit(c.host), fit(c.path), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +85,14 @@
                       UrlCase{"", "", "", 0, ""}));
 
 TEST(SplitUrl, CapacityOneLeavesOutputEmptyAndFillsOthers) {
-    char scheme[1] = {'x'};
+    char scheme[2] = {'x', '#'};
     char host[64], path[64];
     int32_t port = 0;
     SplitUrl("http://srv:81/p", scheme, 1, host, sizeof host, path, sizeof path, &port);
     // The clearing step replaced the 'x'; the copying step skips a capacity of 1.
     EXPECT_EQ(scheme[0], '\0');
+    // The second character lies beyond the capacity.
+    EXPECT_EQ(scheme[1], '#');
     EXPECT_STREQ(host, "srv");
     EXPECT_STREQ(path, "/p");
     EXPECT_EQ(port, 81);
@@ -72,9 +112,9 @@
     EXPECT_EQ(port, 0);
     EXPECT_STREQ(path, "/p");
     // Room for three characters and the NUL, so "http" is cut to "htt".
-    char small[4];
-    SplitUrl(url.c_str(), small, sizeof small, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_STREQ(small, "htt");
+    TextOutput small(4);
+    SplitUrl(url.c_str(), small.Data(), small.capacity, nullptr, 0, nullptr, 0, nullptr);
+    small.Expect("htt");
 }
 
 }  // namespace
